writeResultsTables spells out the same sequence, a heading line followed by the labelled rows, separately for the in-utero, post-natal and offspring doses. A change to how dose rows are written must be repeated three times. State that sequence once, keeping the output byte for byte the same.

For each table, the present code writes three dose sections, and all three have the same shape. Each calls block.line with a fixed heading, loops r from 1 to rows, and calls row with label(r), rowBytes and a small lambda. Only the heading constant and the ResultStore member function differ: writeInUteroRow, writePostNatalRow or writeOffspringRow. The label lookup, the reserved size and kFieldSeparator are therefore repeated three times. If one copy were changed and another missed, the sections of a single table would no longer agree in format, and the compiler would not notice.

I want a local lambda beside label that takes the table number, the heading and a pointer to the row writer. A local lambda suits this better than a free function, because block, store, rows, rowBytes and label are already in scope and would otherwise all become parameters. Passing a member pointer also removes the three wrapping lambdas at the call sites. The period headings line stays where it is, between the in-utero and the post-natal sections, since it has no rows and occurs once per table.

The one trap is the default argument. The row writers declare a fifth parameter, decimalMark, whose default is 0, meaning the run's own mark. The present calls rely on that default, but a call through a member pointer cannot, so the 0 has to be passed explicitly. For table 2, row 3, the present post-natal call is writePostNatalRow(2, 3, kFieldSeparator, at), which takes 0 by default. The new call passes the same four arguments and a literal 0, so the text written is the same. With rows equal to 0, both forms write just the heading line of each section.

Callers such as the streamed batch output and the window's save need no change, because the signature and the order of the sections are untouched. A test should compare a whole file byte for byte, for a run with several rows and periods, once with '.' and once with ',' as the decimal separator. The comma run matters most, since it would expose a wrong decimalMark. Existing results file tests probably cover much of this already, but that still has to be checked.

@@ -49,6 +49,15 @@
     std::vector<std::string_view> labels;
     for (int r = 1; r <= rows; ++r) labels.push_back(layout.rowLabel(r));
     auto label = [&labels](int r) { return labels[static_cast<std::size_t>(r - 1)]; };
+    // One kind of dose of table t: its heading line, then every row under its label. The 0 asks
+    // for the run's own decimal mark; a call through a member pointer has no default arguments.
+    auto doseSection = [&](int t, std::string_view heading, auto writeRow) {
+        block.line(heading);
+        for (int r = 1; r <= rows; ++r)
+            row(block, label(r), rowBytes, [&](char* at) {
+                return (store.*writeRow)(t, r, kFieldSeparator, at, 0);
+            });
+    };
     // Tables are slots 1 to tableCount, so slot 0 is never written.
     for (int t = 1; t <= tables; ++t) {
         block.line(store.nuclide(t));
@@ -57,10 +66,7 @@
         block.line(store.scenario(t));
         block.line(store.summary(t));
 
-        block.line(kInUteroDosesLine);
-        for (int r = 1; r <= rows; ++r)
-            row(block, label(r), rowBytes,
-                [&](char* at) { return store.writeInUteroRow(t, r, kFieldSeparator, at); });
+        doseSection(t, kInUteroDosesLine, &ResultStore::writeInUteroRow);
 
         block.append(kTimePeriodsPrefix);
         for (int n = 1; n <= periods; ++n) {
@@ -69,14 +75,8 @@
         }
         block.line({});
 
-        block.line(kPostNatalDosesLine);
-        for (int r = 1; r <= rows; ++r)
-            row(block, label(r), rowBytes,
-                [&](char* at) { return store.writePostNatalRow(t, r, kFieldSeparator, at); });
-        block.line(kOffspringDosesLine);
-        for (int r = 1; r <= rows; ++r)
-            row(block, label(r), rowBytes,
-                [&](char* at) { return store.writeOffspringRow(t, r, kFieldSeparator, at); });
+        doseSection(t, kPostNatalDosesLine, &ResultStore::writePostNatalRow);
+        doseSection(t, kOffspringDosesLine, &ResultStore::writeOffspringRow);
     }
 }
 
